In kxoExifTool, import() does two jobs at once. It sets up and runs the raw metadata importer under temporary settings, and it also moves the importer's picture and XMP packet into this module. The take-over sits inside a chain of error checks, with the release of the settings after it, so it is hard to see what is owned when a step fails. Separate the two jobs and make the hand-over of the packet plain. Build the exiftool argument list in one step too. Results, error codes and the command that is run must stay as they are.

import() finds the importer, builds a KXConfig for it, sets FORMAT and LOADNAME, runs the load, then takes over the picture and the packet. From SetIOMode onwards each step is guarded by err == KXERR_NONE, because importer->FreeConfig() has to run at the end whether or not the load worked. That one cleanup call is why the take-over is nested in a conditional block, although it has nothing to do with the settings.

The natural boundary is the lifetime of the settings list. The importer borrows list->GetPadList() and must let go of it before list is destroyed. Nothing after the load needs the settings, so I put the list, its two keys, the I/O mode, the load and FreeConfig into a file-local function, LoadPacket, which takes the importer and the packet's file name. It goes into the anonymous namespace beside TAG, since it uses only public members of KXObject and the class declaration then stays as it is.

An alternative is to keep one function and add a small guard object that calls FreeConfig on scope exit. That would permit early returns, but it means a new type for a single call, and the reader would have to work out that the guard is destroyed before list. With LoadPacket the order is written out: FreeConfig is the last call before the return, and list goes after it. The two early KXERR_NOMEMORY returns come before SetLocalConfig, so they have nothing to release, just as now.

What remains in import() is ownership. After LoadPacket succeeds, it detaches the picture into LoadedBuffer and returns at once on any error. Then it frees the old Xmp1 and takes the importer's pointer and size with std::exchange, which reads the value and clears the source in one expression. That replaces four assignments in which the two resets are easy to lose, and losing the pointer reset would probably mean a double free when the importer is destroyed. I considered std::swap, but it would pass our old packet to the importer and depend on its destructor to free it; an explicit FreeVec(Xmp1) is clearer. std::exchange needs the utility header.

One order does change: FreeConfig now runs before DetachGfxBuffer and before the packet is taken, not after. Every module's destructor runs its Reset and then FreeConfig as separate steps, so FreeConfig probably concerns only settings and leaves the picture and the metadata fields alone. The importer's own FreeConfig still has to be checked for that. The importer is destroyed after the list in both versions, because today list is declared after importer and so goes first.

Take a successful load whose importer holds a 1200-byte packet. Today Xmp1 ends up pointing at that block, Xmp1Size is 1200, the importer's fields are null and 0, and import() returns KXERR_NONE. With LoadPacket and std::exchange the same four values result. Now let the importer's Load return 32. Today the detach and the block are skipped, FreeConfig runs and 32 comes back. Afterwards LoadPacket calls FreeConfig and returns 32, and import() returns it before FreeVec, so an older Xmp1 is untouched in both cases.

The argument vector in Load() is a smaller case of the same clutter: it starts as "-xmp" and "-b" and then gets the file pushed on. A single initialiser with KXCONV_FileArg(input.c_str()) as its third element says the whole command at once and lets args be const, which suits KXCONV_Run because it takes a const reference. For an input named photo.jpg the list is "-xmp", "-b", "./photo.jpg" both before and after, since KXCONV_FileArg puts "./" in front of a relative name.

No caller needs to change. A useful test loads a file with a known packet and compares Xmp1 and Xmp1Size, then loads a second file with the same object to confirm that the old packet is replaced. A run in which the importer fails should return the importer's code and leave Xmp1 as it was, and running these under a memory checker would confirm that the packet has exactly one owner.

@@ -3,9 +3,25 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 const char* const TAG = "exiftool";
+
+// Has importer read the file name as an XMP block, under settings made for
+// this one load; the importer lets go of them before they are destroyed.
+uint32_t LoadPacket(KXObject* importer, const char* name) {
+    uint32_t err = KXERR_NONE;
+    std::unique_ptr<KXConfig> list(new (std::nothrow) KXConfig(importer->PadPath, &err));
+    if (!list || err != KXERR_NONE) return KXERR_NOMEMORY;
+    // SetValue answers 1 when the key went in.
+    if (list->SetValue("FORMAT", "XMP1") != 1 || list->SetValue("LOADNAME", name) != 1) return KXERR_NOMEMORY;
+    importer->SetLocalConfig(list->GetPadList());
+    err = importer->SetIOMode(KXIO_DEVICE);
+    if (err == KXERR_NONE) err = importer->Load();
+    importer->FreeConfig();
+    return err;
+}
 }  // namespace
 
 kxoExifTool::kxoExifTool(KXClass* lib) {
@@ -33,8 +49,7 @@
 
     const std::string program = KXCONV_Program(this, "EXIFTOOL_PATH", "exiftool", false);
     // Without -L: exiftool then writes UTF-8, the library's encoding.
-    std::vector<std::string> args = {"-xmp", "-b"};
-    args.push_back(KXCONV_FileArg(input.c_str()));
+    const std::vector<std::string> args = {"-xmp", "-b", KXCONV_FileArg(input.c_str())};
     uint32_t run = KXCONV_Run(this, TAG, program, args, Output.Name);
     Output.Registered = true;
     if ((err = KXCONV_CheckOutput(run, Output.Name)) != KXERR_NONE) return err;
@@ -48,22 +63,11 @@
     const KXFormatReg* reg = KX_FindFormatReg("kxoRAWMeta_Import");
     std::unique_ptr<KXObject> importer(reg ? KX_NewObject(Lib, *reg) : nullptr);
     if (!importer) return KXERR_NOMEMORY;
-    uint32_t err = KXERR_NONE;
-    std::unique_ptr<KXConfig> list(new (std::nothrow) KXConfig(importer->PadPath, &err));
-    if (!list || err != KXERR_NONE) return KXERR_NOMEMORY;
-    // SetValue answers 1 when the key went in.
-    if (list->SetValue("FORMAT", "XMP1") != 1 || list->SetValue("LOADNAME", Output.Name) != 1) return KXERR_NOMEMORY;
-    importer->SetLocalConfig(list->GetPadList());
-    err = importer->SetIOMode(KXIO_DEVICE);
-    if (err == KXERR_NONE) err = importer->Load();
+    uint32_t err = LoadPacket(importer.get(), Output.Name);
     if (err == KXERR_NONE) err = importer->DetachGfxBuffer(&LoadedBuffer);
-    if (err == KXERR_NONE) {
-        FreeVec(Xmp1);
-        Xmp1 = importer->Xmp1;
-        Xmp1Size = importer->Xmp1Size;
-        importer->Xmp1 = nullptr;
-        importer->Xmp1Size = 0;
-    }
-    importer->FreeConfig();
-    return err;
+    if (err != KXERR_NONE) return err;
+    FreeVec(Xmp1);
+    Xmp1 = std::exchange(importer->Xmp1, nullptr);
+    Xmp1Size = std::exchange(importer->Xmp1Size, 0u);
+    return KXERR_NONE;
 }
